The protocol tests mostly look at one end at a time: a command is encoded, or literal bytes are read, but little checks that what one peer sends is what the other reads. Encoding text to UTF-8 has no check next to the decoding ones, the reader's limit is tried only with a tiny custom value, and advertised names are never parsed back. Please cover these agreements between sender and receiver, including an empty detail, lone surrogates and the longest message allowed. Both peers rely on them, so a mismatch should fail here. Production behaviour stays as it is.

The protocol has two ends, and a test that looks at only one of them can stay green while the ends drift apart. The present MessageEncoding check compares encodeMessage with the literal PLEASE_RELEASE, a line feed and why. The Utf8 check feeds bytes to decodeUtf8, and the names check compares advertisedName with a literal. Each of these is useful, but none of them takes the output of the sending function and gives it to the receiving one.

The core of the work is therefore a test that goes the whole way. It encodes a command with a detail, frames it, feeds a FrameReader, decodes the bytes and splits the text again. The expectation is simply that the command and the detail come out as they went in. That property needs no literal for each combination, so I can run all six DeviceCommand values against five details and get thirty messages from a short table.

I choose the details for what could confuse a receiver. One is absent and one is plain text. One is OP_SUCCESS, which is itself a command word and must stay a detail when it stands after the line feed. One begins with a line feed, so the receiver has to treat only the first line feed as the separator. The last holds an accented letter and an emoji, which take two and four bytes in UTF-8.

For delivery I use segments of one byte. The neighbouring split test already cuts one fixed reply into up to three pieces, so repeating all those cuts for thirty messages would add time and little else. Single bytes still put a boundary inside every multi-byte character. They also let me assert before each append that the reader is not complete yet, which shows that the only delimiter is the last byte of the frame.

As an example, OP_FAILED with the accented word and the emoji has 9 bytes of command, one line feed, 10 bytes of detail and the NUL. That makes 21 bytes and 21 appends. Today the split test reads a similar reply, but from bytes typed into the test, so an error in how the sender frames that text would go unnoticed there. With the new check the bytes come from frameMessage itself.

An empty detail cannot be part of that table, because it does not survive the trip. A message that ends right after its separator carries no detail, so a receiver cannot tell an empty detail from a missing one. I give this its own small test next to the encoding check. It states the result as read by the other peer, with operationFailed as the command and no detail, and it does not fix whether the sender writes the trailing line feed. That choice makes no difference to the receiver.

The UTF-8 step also has two directions. MessageCodec.h declares encodeUtf8 right beside decodeUtf8, and the present rejection test covers only the decoding one. I add a table of texts with their exact bytes and check it both ways. Comparing with exact bytes matters here, because a pure round trip would also pass if both functions shared the same wrong encoding.

The declared contract of encodeUtf8 is that it returns nothing when the text holds a lone surrogate. This mirrors the encoded surrogate that decodeUtf8 already has to refuse. I take the two halves of the thumbs-up emoji, U+D83D and U+DC4D, and try the high half alone, the low half alone and both in the wrong order. The high half at the end of the text deserves its own case, because a converter that waits for more input could easily let it through.

The size limit is the next place where the ends must agree. The existing limit test builds its readers with a limit of 4, which pins down the counting rule but says nothing about a reader constructed without an argument. The header gives that default as maxMessageSize, which is 64 * 1024, or 65536 bytes. I want a message of exactly that length to be framed by the sender and accepted by such a reader.

I feed that frame in pieces of maxReadSize, the most that one read takes from a socket. It is also 65536, so the 65537 bytes of the frame arrive as the full text first and the lone NUL second. This is a good boundary to pin down, because the reader holds exactly its limit without a delimiter and must still accept the next segment. I write the expected sizes through the constants, so the test follows them if they change.

Just beyond the limit I use two texts. The first has one more letter than the longest message. The second has 32769 accented letters, far fewer characters than the limit, but 65538 bytes. A limit that counted characters or UTF-16 units would accept the second text, so it shows that the default limit counts bytes too. In both cases append must return false, and the reader must report that it is over the limit and not complete.

For the comparison of the longest text I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failure in EXPECT_EQ would print tens of thousands of letters and bury the useful part of the output. The other new checks keep EXPECT_EQ, since their values are short and worth seeing.

The advertised names get the same treatment. Today the table says that Studio-Mac-Mini becomes Pellow-3F9A0C-Studio Mac Min and stops there. I give each row a third value, the display name that parseAdvertisedName returns for the advertised text. For this row it is Studio Mac Min, so the test records that the hyphens and the last letter are lost for the other peer as well. For three hyphens or an empty display name the advertised text has no display part, and the other peer sees Mac.

I replace the pair in that table with a small struct, because three const char pointers in a row need names to be readable. The existing expected names and the check on 28 characters stay as they are, so nothing is loosened. I build the expected PeerName before the assertion, since commas inside braces would split the macro's arguments. Finally, the comment at the top of the file should mention that some tests compare both ends, because that is now part of what it describes.

@@ -3,8 +3,9 @@
  * inputs and exact expected results. A message is a command word, optionally followed by a line
  * feed and a detail, and on TCP it ends with a NUL byte. On the receiving side bytes go through
  * the frame reader, then the UTF-8 check, then the codec, which splits the text or maps it to a
- * request outcome. Further groups cover counting visible characters and building and parsing
- * advertised names. The tests share no changing state, so their order does not matter.
+ * request outcome. Some tests join both ends and compare what one peer sends with what the other
+ * reads. Further groups cover counting visible characters and building and parsing advertised
+ * names. The tests share no changing state, so their order does not matter.
  */
 #include "peer/PeerPrinters.h"
 #include "peer/protocol/DeviceCommand.h"
@@ -83,6 +84,14 @@
     EXPECT_EQ(encodeMessage(DeviceCommand::healthCheck), QStringLiteral("HEALTH_CHECK"));
     EXPECT_EQ(encodeMessage(DeviceCommand::pleaseRelease, QStringLiteral("why")),
               QStringLiteral("PLEASE_RELEASE\nwhy"));
+}
+
+// The receiver cannot tell an empty detail from a missing one.
+TEST(MessageEncoding, anEmptyDetailIsReadAsNone)
+{
+    const DecodedMessage message = decodeMessage(encodeMessage(DeviceCommand::operationFailed, QString()));
+    EXPECT_EQ(message.command, DeviceCommand::operationFailed);
+    EXPECT_EQ(message.detail, none);
 }
 
 struct ReplyCase {
@@ -132,6 +141,33 @@
         EXPECT_EQ(decodeUtf8(bad), std::nullopt) << bad.toHex().toStdString();
 }
 
+TEST(Utf8, encodesToTheBytesThatDecodeToTheSameText)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("CONNECTED"), QByteArray("CONNECTED")},
+        {QStringLiteral("caf\u00e9"), QByteArray("caf\xc3\xa9")},
+        {QStringLiteral("\U0001F44D"), QByteArray("\xf0\x9f\x91\x8d")},
+    };
+    for (const auto &[text, bytes] : cases) {
+        EXPECT_EQ(encodeUtf8(text), bytes);
+        EXPECT_EQ(decodeUtf8(bytes), text);
+    }
+}
+
+TEST(Utf8, encodesNoLoneSurrogate)
+{
+    // The two halves of U+1F44D, which are a character only together and in this order.
+    const QChar high = u'\xD83D';
+    const QChar low = u'\xDC4D';
+    const std::pair<const char *, QString> cases[] = {
+        {"high alone", QString(high)},
+        {"low alone", QString(low)},
+        {"wrong order", QString(low).append(high)},
+    };
+    for (const auto &[name, text] : cases)
+        EXPECT_EQ(encodeUtf8(text), std::nullopt) << name;
+}
+
 TEST(TcpFramingWire, healthCheckAndItsReplyAreTheTextAndOneNul)
 {
     // The explicit length keeps the NUL in the expected bytes: 12 for the text and one more.
@@ -168,6 +204,32 @@
     EXPECT_EQ(decodeUtf8(reader.message()), QString::fromUtf8("OP_FAILED\ncaf\u00e9"));
 }
 
+// The whole way from one peer to the other, one byte at a time. The details include a command word,
+// a leading line feed and characters of two and four bytes.
+TEST(TcpFramingReader, everyCommandArrivesWithItsDetail)
+{
+    const std::optional<QString> details[] = {none, "timeout", "OP_SUCCESS", "\nline two\nline three",
+                                              QStringLiteral("caf\u00e9 \U0001F44D")};
+    for (const DeviceCommand command :
+         {DeviceCommand::healthCheck, DeviceCommand::released, DeviceCommand::connected,
+          DeviceCommand::pleaseRelease, DeviceCommand::operationSuccess, DeviceCommand::operationFailed}) {
+        for (const auto &detail : details) {
+            const QByteArray wire = frameMessage(encodeMessage(command, detail));
+            FrameReader reader;
+            for (qsizetype at = 0; at < wire.size(); ++at) {
+                EXPECT_FALSE(reader.isComplete());
+                EXPECT_TRUE(reader.append(wire.mid(at, 1)));
+            }
+            ASSERT_TRUE(reader.isComplete());
+            const std::optional<QString> text = decodeUtf8(reader.message());
+            ASSERT_TRUE(text.has_value());
+            const DecodedMessage message = decodeMessage(*text);
+            EXPECT_EQ(message.command, command);
+            EXPECT_EQ(message.detail, detail) << commandText(command).toStdString();
+        }
+    }
+}
+
 TEST(TcpFramingReader, withoutDelimiterKeepsEverythingAndStaysIncomplete)
 {
     FrameReader reader;
@@ -195,6 +257,28 @@
     EXPECT_FALSE(over.isComplete());
     // Going over the limit is final: a later delimiter is refused too.
     EXPECT_FALSE(over.append(QByteArray("\0", 1)));
+}
+
+TEST(TcpFramingReader, defaultLimitFitsTheLongestMessage)
+{
+    const QString longest(TcpFraming::maxMessageSize, QLatin1Char('a'));
+    const QByteArray wire = frameMessage(longest);
+    FrameReader reader;
+    for (qsizetype at = 0; at < wire.size(); at += TcpFraming::maxReadSize)
+        EXPECT_TRUE(reader.append(wire.mid(at, TcpFraming::maxReadSize)));
+    ASSERT_TRUE(reader.isComplete());
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(decodeUtf8(reader.message()) == longest);
+
+    // One letter too many, and a text with fewer characters than the limit but two bytes in each.
+    const QString tooLong[] = {QString(TcpFraming::maxMessageSize + 1, QLatin1Char('a')),
+                               QString(TcpFraming::maxMessageSize / 2 + 1, QChar(u'\u00e9'))};
+    for (const QString &text : tooLong) {
+        FrameReader over;
+        EXPECT_FALSE(over.append(frameMessage(text))) << text.size();
+        EXPECT_TRUE(over.isOverLimit());
+        EXPECT_FALSE(over.isComplete());
+    }
 }
 
 struct CharactersCase {
@@ -241,24 +325,33 @@
     EXPECT_EQ(serviceName(QStringLiteral("3f9a0c11222233334444555566667777")), QStringLiteral("Pellow-3F9A0C"));
 }
 
+struct AdvertisedCase {
+    const char *display;
+    const char *advertised;
+    // The display name that the other peer parses from the advertised one.
+    const char *readBack;
+};
+
 // The prefix, six identity characters and second hyphen take 14 characters, which leaves 14 for
 // the display name. Its hyphens become spaces, so Studio-Mac-Mini is cut to "Studio Mac Min".
 // Trimming also follows the cut: the 14th character of "Abcdefghijklm x" is a space and goes. A
-// name with nothing left also loses its hyphen.
+// name with nothing left also loses its hyphen, and the other peer then reads Mac.
 TEST(PeerNames, advertisedNameFitsTwentyEightCharacters)
 {
     const QString identity = QStringLiteral("3F9A0C11222233334444555566667777");
-    const std::pair<const char *, const char *> cases[] = {
-        {"Studio-Mac-Mini", "Pellow-3F9A0C-Studio Mac Min"},
-        {"  Studio  ", "Pellow-3F9A0C-Studio"},
-        {"---", "Pellow-3F9A0C"},
-        {"", "Pellow-3F9A0C"},
-        {"Abcdefghijklm x", "Pellow-3F9A0C-Abcdefghijklm"},
-    };
-    for (const auto &[display, expected] : cases) {
-        const QString name = advertisedName(identity, QString::fromUtf8(display));
-        EXPECT_EQ(name, QString::fromUtf8(expected)) << display;
+    const AdvertisedCase cases[] = {
+        {"Studio-Mac-Mini", "Pellow-3F9A0C-Studio Mac Min", "Studio Mac Min"},
+        {"  Studio  ", "Pellow-3F9A0C-Studio", "Studio"},
+        {"---", "Pellow-3F9A0C", "Mac"},
+        {"", "Pellow-3F9A0C", "Mac"},
+        {"Abcdefghijklm x", "Pellow-3F9A0C-Abcdefghijklm", "Abcdefghijklm"},
+    };
+    for (const auto &c : cases) {
+        const QString name = advertisedName(identity, QString::fromUtf8(c.display));
+        EXPECT_EQ(name, QString::fromUtf8(c.advertised)) << c.display;
         EXPECT_LE(name.size(), 28);
+        const PeerName expected{QStringLiteral("3F9A0C"), QString::fromUtf8(c.readBack)};
+        EXPECT_EQ(parseAdvertisedName(name), expected) << c.display;
     }
 }
 
